The settings-load tests of the details controller repeat their setup by hand. The promise sequence is written out twice, and three places build a controller, start it and wait for the load themselves, although a shared starter exists for the default settings. One test also bundles the state before the start, a failed load and a successful load, so a failure's name does not say which broke. Please share the setup, and let those three situations be reported as separate tests. Every present check must stay, and the production code is untouched.

The awkwardness is in how these tests get a controller with particular settings. The helper started() always supplies AthleteSettings::defaultSettings(), so it is useless to a test that wants miles or a failing load. Such a test constructs TrainingSessionDetailsController directly, calls onInit, and then calls waitUntilLoaded. That sequence appears three times: for the failing controller c, for the controller ok, and in the test about the speed unit of a newer session.

The promise handling is duplicated in the same way. settingsNow creates a QPromise, starts it, adds a result, finishes it and returns the future. The failing loader repeats those steps inside a lambda and differs only in calling setException where settingsNow calls addResult. The order of the calls matters in both, so I want it written once.

The third repetition is smaller. Two tests take the default settings, overwrite speedUnit and hand the result to settingsNow. One does this in local variables before building the controller, the other inside the loader. Both mean "the defaults, but in this unit", and a small function can say that.

AFailedSettingsLoadKeepsTheDefaultsAndSaysWhy also checks more than its name promises. It first looks at a controller before onInit, then at the failed load, and finally at a second controller whose load succeeds with miles. If the miles expectation breaks, the report names a test about failed loads. Also, the ASSERT_TRUE on athleteSettings() leaves the test when it fails, so the successful load is then not checked at all.

For the futures I use a function template that owns the promise and takes a callable that fills it. settingsNow passes a callable that adds the result, and a sibling passes one that sets the exception. A boolean or an optional error parameter on settingsNow would also work, but then every call would have to explain which of the two arguments counts. Qt has ready-made helpers for finished futures in its QtFuture namespace, but which of them exist depends on the Qt version, so I stay with QPromise, which the file already uses.

For the controllers I give started() a loader parameter whose default is the loader it uses today. Calls that pass only a session therefore keep their meaning and need no change. On top of it sits a variant that also runs waitUntilLoaded. I keep the two apart rather than always waiting, because a test that ignores the settings has no reason to run the event loop.

The wait itself stays as it is. waitUntilLoaded is a void function because of its ASSERT macro, and a failed assertion there leaves only that helper. Calling it from a function that returns a unique_ptr is fine, since the macro's return stays inside the void function. After a timeout the caller gets its controller back and the test goes on to its own checks, just as it does now when it calls waitUntilLoaded directly.

The state before onInit cannot use either helper, because both call onInit. That test keeps constructing the controller by hand, and I say so in a comment so that nobody tidies it into started() later. I give it a loader that would return miles. With the present failing loader, a metres answer is also what the kept defaults would give, whereas with miles waiting in the loader it can only mean that no settings have been taken over yet.

That expectation is safe with the new loader. The controller's header says that speedUnit() gives meters while no settings are loaded, that the loading flag begins as true, and that the load belongs to onInit. None of this depends on what the loader would return, so swapping the failing loader for one in miles changes neither expected value.

Take the failing load as an example. At present the lambda's promise carries a runtime_error with the text "athlete_settings.json is not valid JSON", and the test expects athleteSettingsError() to be "Failed to load athlete settings: athlete_settings.json is not valid JSON". Under the new lines the same text goes in as an argument, the promise sees start, setException and finish in the same order, and the expected message is identical. The check that the heart-rate zones equal the defaults also stays.

The newer-session test gives the second example. Its loader reads a variable that begins as SpeedUnit::Meters, so the first load answers metres. The variable then becomes Miles, a session with distanceUnits "mi" is set, and the expected unit is Miles. Finally the variable goes back to Meters, the same session is set again, and the unit must still be Miles with no load running. Each of these steps and values is the same afterwards.

In that test the variable now lives in a shared_ptr, which hides that it is only a local the test changes. I make it a plain SpeedUnit and capture it by reference. This is safe because it is declared before the controller, so the controller and the loader stored in it are destroyed first. The reference still gives the loader the current value at each call, which the test depends on; a capture by value would freeze it at Meters and break the Miles expectation.

Since the shared helpers return a unique_ptr, the tests that use them reach the controller through an arrow instead of a dot. The opening comment also needs a correction: it says that some tests skip the wait, and it should now say which helper waits and which does not, because that choice is the one thing an author of a new test has to get right.

What the tests have to pin down is unchanged, so no new behaviour needs a case. The points to check when reading the result are that each old expectation still exists once, that the failed load still verifies both the message and the default zones, and that the successful load still verifies an empty error as well as the unit. The name of the failure test stays, now matching its content, and two further test names appear beside it, so a test run lists two more entries than before.

@@ -2,8 +2,9 @@
  * Drives the details controller without any widgets: the lap colours and variables it derives from
  * a session, the toggles and the selection, and the loading of the athlete settings. Each
  * controller gets a session and a function that returns a future of settings; onInit starts the
- * load, and the event loop has to run until it is done. Tests that do not look at the settings
- * skip that wait. The last test covers findPositionAtTime, which needs only a session.
+ * load, and the event loop has to run until it is done. started() makes a controller and skips
+ * that wait; loaded() waits as well, for the tests that look at the settings. The last test covers
+ * findPositionAtTime, which needs only a session.
  */
 #include "training/details_view/training_session_details_controller.h"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
-// Gives a future that already holds its result. The promise is local, but the future shares its
-// state, so the result outlives it.
-QFuture<AthleteSettings> settingsNow(AthleteSettings settings)
+using SettingsLoader = TrainingSessionDetailsController::SettingsLoader;
+
+// Gives a future that is already finished, with whatever `fill` put into its promise: a result or
+// an exception. The promise is local, but the future shares its state, so the content outlives it.
+template <typename Fill> QFuture<AthleteSettings> finishedFuture(Fill fill)
 {
     QPromise<AthleteSettings> promise;
     promise.start();
-    promise.addResult(std::move(settings));
+    fill(promise);
     promise.finish();
     return promise.future();
+}
+
+// Gives a future that already holds these settings.
+QFuture<AthleteSettings> settingsNow(AthleteSettings settings)
+{
+    return finishedFuture([&settings](QPromise<AthleteSettings> &promise) {
+        promise.addResult(std::move(settings));
+    });
+}
+
+// Gives a future that fails instead of giving settings; `reason` is the text of its exception.
+QFuture<AthleteSettings> settingsFailing(const char *reason)
+{
+    return finishedFuture([reason](QPromise<AthleteSettings> &promise) {
+        promise.setException(std::make_exception_ptr(std::runtime_error(reason)));
+    });
+}
+
+// The default settings, but with this speed unit.
+AthleteSettings settingsIn(SpeedUnit unit)
+{
+    AthleteSettings settings = AthleteSettings::defaultSettings();
+    settings.speedUnit = unit;
+    return settings;
 }
 
 // Runs the event loop until the settings have come in, for at most 10 seconds. The function
@@ -45,13 +72,27 @@
     ASSERT_FALSE(controller.isLoadingAthleteSettings());
 }
 
-// Returns right after onInit without waiting for the settings, so a test that reads them has to
-// call waitUntilLoaded itself.
-std::unique_ptr<TrainingSessionDetailsController> started(TrainingSession session)
-{
-    auto controller = std::make_unique<TrainingSessionDetailsController>(
-        std::move(session), [] { return settingsNow(AthleteSettings::defaultSettings()); });
+SettingsLoader defaultSettingsLoader()
+{
+    return [] { return settingsNow(AthleteSettings::defaultSettings()); };
+}
+
+// Returns right after onInit without waiting for the settings, so a test that reads them takes
+// loaded() instead.
+std::unique_ptr<TrainingSessionDetailsController> started(TrainingSession session,
+                                                          SettingsLoader loadSettings = defaultSettingsLoader())
+{
+    auto controller =
+        std::make_unique<TrainingSessionDetailsController>(std::move(session), std::move(loadSettings));
     controller->onInit();
+    return controller;
+}
+
+// Like started(), but waits for the load to end, whether it gives settings or fails.
+std::unique_ptr<TrainingSessionDetailsController> loaded(TrainingSession session, SettingsLoader loadSettings)
+{
+    auto controller = started(std::move(session), std::move(loadSettings));
+    waitUntilLoaded(*controller);
     return controller;
 }
 
@@ -159,36 +200,31 @@
     EXPECT_FALSE(c->selectionStart());
 }
 
-TEST(TrainingSessionDetailsController, AFailedSettingsLoadKeepsTheDefaultsAndSaysWhy)
-{
-    TrainingSessionDetailsController c(makeSession(), []() -> QFuture<AthleteSettings> {
-        QPromise<AthleteSettings> promise;
-        promise.start();
-        // A future that fails instead of giving settings. The exception's text becomes the second
-        // half of the message shown to the athlete.
-        promise.setException(std::make_exception_ptr(std::runtime_error("athlete_settings.json is not valid JSON")));
-        promise.finish();
-        return promise.future();
-    });
-    // Before onInit the controller already counts as loading and answers with metres, so a view
-    // built this early has a unit to use.
+TEST(TrainingSessionDetailsController, BeforeOnInitItCountsAsLoadingAndAnswersWithMetres)
+{
+    // Made by hand, because started() would call onInit. A view built this early has a unit to
+    // use; the loader would give miles, so metres show that nothing has been loaded yet.
+    TrainingSessionDetailsController c(makeSession(), [] { return settingsNow(settingsIn(SpeedUnit::Miles)); });
     EXPECT_TRUE(c.isLoadingAthleteSettings());
     EXPECT_EQ(c.speedUnit(), SpeedUnit::Meters);
-    c.onInit();
-    waitUntilLoaded(c);
-    EXPECT_EQ(c.athleteSettingsError(),
+}
+
+TEST(TrainingSessionDetailsController, AFailedSettingsLoadKeepsTheDefaultsAndSaysWhy)
+{
+    // The exception's text becomes the second half of the message shown to the athlete.
+    auto c = loaded(makeSession(), [] { return settingsFailing("athlete_settings.json is not valid JSON"); });
+    EXPECT_EQ(c->athleteSettingsError(),
               QStringLiteral("Failed to load athlete settings: athlete_settings.json is not valid JSON"));
     // Even after a failed load there are settings to read, namely the defaults.
-    ASSERT_TRUE(c.athleteSettings());
-    EXPECT_EQ(c.athleteSettings()->heartRateZones, AthleteSettings::defaultSettings().heartRateZones);
-
-    AthleteSettings miles = AthleteSettings::defaultSettings();
-    miles.speedUnit = SpeedUnit::Miles;
-    TrainingSessionDetailsController ok(makeSession(), [miles] { return settingsNow(miles); });
-    ok.onInit();
-    waitUntilLoaded(ok);
-    EXPECT_TRUE(ok.athleteSettingsError().isEmpty());
-    EXPECT_EQ(ok.speedUnit(), SpeedUnit::Miles);
+    ASSERT_TRUE(c->athleteSettings());
+    EXPECT_EQ(c->athleteSettings()->heartRateZones, AthleteSettings::defaultSettings().heartRateZones);
+}
+
+TEST(TrainingSessionDetailsController, ASuccessfulSettingsLoadBringsItsSpeedUnitAndNoError)
+{
+    auto c = loaded(makeSession(), [] { return settingsNow(settingsIn(SpeedUnit::Miles)); });
+    EXPECT_TRUE(c->athleteSettingsError().isEmpty());
+    EXPECT_EQ(c->speedUnit(), SpeedUnit::Miles);
 }
 
 TEST(TrainingSessionDetailsController, ANewerSessionReplacesTheShownOneAndClearsTheSelection)
@@ -210,34 +246,28 @@
 {
     // A session is read in the athlete's unit of that moment: the details opened again after the
     // athlete switched to miles carry miles, and their units must say so too.
-    auto unit = std::make_shared<SpeedUnit>(SpeedUnit::Meters);
+    SpeedUnit unit = SpeedUnit::Meters;
     // The loader looks at `unit` each time it is called, so the test can change what the next load
     // returns after the controller was made.
-    TrainingSessionDetailsController c(makeSession(QStringLiteral("s")), [unit] {
-        AthleteSettings settings = AthleteSettings::defaultSettings();
-        settings.speedUnit = *unit;
-        return settingsNow(settings);
-    });
-    c.onInit();
-    waitUntilLoaded(c);
-    ASSERT_EQ(c.speedUnit(), SpeedUnit::Meters);
-
-    *unit = SpeedUnit::Miles;
+    auto c = loaded(makeSession(QStringLiteral("s")), [&unit] { return settingsNow(settingsIn(unit)); });
+    ASSERT_EQ(c->speedUnit(), SpeedUnit::Meters);
+
+    unit = SpeedUnit::Miles;
     TrainingSession inMiles = makeSession(QStringLiteral("s"));
     // Makes this session differ from the one shown, which is what leads the controller to read the
     // settings again.
     inMiles.distanceUnits = QStringLiteral("mi");
-    c.setSession(inMiles);
-    waitUntilLoaded(c);
-    EXPECT_EQ(c.speedUnit(), SpeedUnit::Miles);
+    c->setSession(inMiles);
+    waitUntilLoaded(*c);
+    EXPECT_EQ(c->speedUnit(), SpeedUnit::Miles);
 
     // The same session again reads nothing anew.
-    *unit = SpeedUnit::Meters;
-    c.setSession(inMiles);
+    unit = SpeedUnit::Meters;
+    c->setSession(inMiles);
     // The loader would now return metres, so a unit that is still miles shows that it was not
     // asked again.
-    EXPECT_FALSE(c.isLoadingAthleteSettings());
-    EXPECT_EQ(c.speedUnit(), SpeedUnit::Miles);
+    EXPECT_FALSE(c->isLoadingAthleteSettings());
+    EXPECT_EQ(c->speedUnit(), SpeedUnit::Miles);
 }
 
 TEST(FindPositionAtTime, TakesTheFirstSampleLessThanFiveWholeSecondsAway)
